In the twips helpers, the same facts are written out several times. The property name of each coordinate is spelled once in its getter and again in its setter, so a typo in one would quietly lose the exact twips. The four setters repeat the conversion and storing steps, the two size setters repeat the clamp to 0, the position code treats windows and children separately although the value is the same, and VbButtons restates the button numbers that VbButton already defines. Please have each of these stated in one place, with every result and stored value unchanged.

Each coordinate in this code rests on an agreement between two functions. SetLeft stores a pair of twips and pixels under "_twipsLeft", and Left reads it back under the same string. Top, Width and Height work the same way. The string is a separate literal in each function, so nothing but careful typing keeps the two sides together. A misspelled property name still compiles, because Qt accepts any name for a dynamic property.

The damage from such a slip would be small and hard to spot. SetLeft(100) converts 100 / 15 to 7 pixels and stores (100, 7), and Left then returns 100 while the widget is still at pixel 7. If the setter wrote to a different name, Left would find no pair and would convert the pixels instead, giving 7 * 15 = 105. The widget would look right on screen and only the value read back would be off. One constant per property, used by both getter and setter, turns a misspelling into a compile error.

The setters repeat more than the name. All four call TwipsToPixels, pass the result to Remember, and then move or resize the widget. Remember receives both the twips and the pixels, so its signature allows a pair whose halves do not belong together. Since the pixel half is always the conversion of the twips half, Remember can do the conversion itself and return the pixels. A setter then needs one call to get the value that it hands to move or resize, and a mismatched pair can no longer be passed in.

The clamp in SetWidth and SetHeight is the next repetition. It has to happen before the pair is stored, otherwise a negative width would be remembered as negative twips. I put it in a small RememberSize that clamps and then calls Remember. With SetWidth(w, -30), the present code sets twips to 0, stores (0, 0) and resizes to 0 pixels wide. The new code does the same through RememberSize. I keep the test as twips < 0, so any value that passes through untouched today still does. Clamping inside Remember itself would be wrong, because a negative left or top is a legitimate position and must be stored as given.

The position code asks isWindow() and then picks pos().x() or x(). For a window it already uses pos(). For a child, pos() and x() both give the position relative to the parent, so the two branches of the conditional yield the same number. Using pos() in both cases therefore keeps the window result exactly as it is and changes nothing for children. I prefer pos() over x() because it is the counterpart of move(), which the setters call, and because it is the expression that windows use today. A short comment records why no distinction is needed, so that nobody puts it back.

It is tempting to shrink SetLeft further by nesting the Remember call inside the arguments of move. I avoid that on purpose. Setting a dynamic property sends the widget a change event, and C++ does not fix the order in which function arguments are evaluated. Today the pair is stored first and the other axis is read afterwards. Keeping px as its own statement preserves that order, at the cost of one extra line in each setter.

I also considered a table or a template that describes a coordinate with its name, its pixel getter and its apply function, so that a single generic function serves all four. That would remove a little more repetition, but moving and resizing differ in which pixel value they keep, and the table would need pointers or lambdas to express that. Two helpers and four names are easier to read than that machinery, and the public functions stay short and direct.

VbButtons has the same weakness in another form. It writes 1, 2 and 4 for the left, right and middle buttons, while VbButton already gives those numbers for the single buttons, as the form tests expect. The new version goes through the three buttons and combines VbButton's result for each one that is held. Left and middle together give 1 | 4 = 5 before and after. Other buttons, such as the back button, still contribute nothing, because the loop only asks about these three. The braced list in the range-based for needs the initializer_list header, so I include it directly.

Callers should notice nothing. The public signatures stay as they are, and Remember and RememberSize are local to this source file. The movie player places a control with platform::Move at 3480, 120, 1035 and 315 twips, which still becomes 232, 8, 69 and 21 pixels. The property strings keep their exact spelling as well, in case other code looks them up by name, although that is probably not done anywhere.

Tests for this should pin the round trip rather than the helpers. Setting each coordinate to a value that is not a multiple of 15, such as 100, should read back 100, and a negative width or height should read back 0. A negative left should read back as it was set, which guards against the clamp spreading to positions. One case for VbButtons with left and middle held should expect 5, and one with only the back button should expect 0.

@@ -7,8 +7,16 @@
  */
 #include "platform/forms/Twips.h"
 
+#include <initializer_list>
+
 namespace platform {
 namespace {
+
+// The dynamic properties that hold the pairs, one per coordinate.
+constexpr char kLeftProperty[] = "_twipsLeft";
+constexpr char kTopProperty[] = "_twipsTop";
+constexpr char kWidthProperty[] = "_twipsWidth";
+constexpr char kHeightProperty[] = "_twipsHeight";
 
 // Each coordinate remembers the twips it was set to, with the pixel value it
 // became; a read gives the twips back while the pixel value still matches.
@@ -23,41 +31,45 @@
   return PixelsToTwips(pixels);
 }
 
-void Remember(QWidget* w, const char* name, double twips, int pixels) {
+// Stores the pair for one coordinate and returns its pixel value, for the caller to apply.
+int Remember(QWidget* w, const char* name, double twips) {
+  const int pixels = TwipsToPixels(twips);
   w->setProperty(name, QPointF(twips, pixels));
+  return pixels;
+}
+
+// A negative size is clamped to 0 before it is stored, so the size then reads back 0.
+int RememberSize(QWidget* w, const char* name, double twips) {
+  if (twips < 0) twips = 0;
+  return Remember(w, name, twips);
 }
 
 }  // namespace
 
-double Left(const QWidget* w) { return Read(w, "_twipsLeft", w->isWindow() ? w->pos().x() : w->x()); }
-double Top(const QWidget* w) { return Read(w, "_twipsTop", w->isWindow() ? w->pos().y() : w->y()); }
-double Width(const QWidget* w) { return Read(w, "_twipsWidth", w->width()); }
-double Height(const QWidget* w) { return Read(w, "_twipsHeight", w->height()); }
+// pos() is the counterpart of move() for windows and child widgets alike, so positions need no
+// separate case for a window.
+double Left(const QWidget* w) { return Read(w, kLeftProperty, w->pos().x()); }
+double Top(const QWidget* w) { return Read(w, kTopProperty, w->pos().y()); }
+double Width(const QWidget* w) { return Read(w, kWidthProperty, w->width()); }
+double Height(const QWidget* w) { return Read(w, kHeightProperty, w->height()); }
 
 void SetLeft(QWidget* w, double twips) {
-  const int px = TwipsToPixels(twips);
-  Remember(w, "_twipsLeft", twips, px);
-  w->move(px, w->isWindow() ? w->pos().y() : w->y());
+  const int px = Remember(w, kLeftProperty, twips);
+  w->move(px, w->pos().y());
 }
 
 void SetTop(QWidget* w, double twips) {
-  const int px = TwipsToPixels(twips);
-  Remember(w, "_twipsTop", twips, px);
-  w->move(w->isWindow() ? w->pos().x() : w->x(), px);
+  const int px = Remember(w, kTopProperty, twips);
+  w->move(w->pos().x(), px);
 }
 
 void SetWidth(QWidget* w, double twips) {
-  // A negative size is clamped to 0 before it is stored, so the width then reads back 0.
-  if (twips < 0) twips = 0;
-  const int px = TwipsToPixels(twips);
-  Remember(w, "_twipsWidth", twips, px);
+  const int px = RememberSize(w, kWidthProperty, twips);
   w->resize(px, w->height());
 }
 
 void SetHeight(QWidget* w, double twips) {
-  if (twips < 0) twips = 0;
-  const int px = TwipsToPixels(twips);
-  Remember(w, "_twipsHeight", twips, px);
+  const int px = RememberSize(w, kHeightProperty, twips);
   w->resize(w->width(), px);
 }
 
@@ -81,8 +93,11 @@
 
 // Held buttons combine as bits: left and middle together give 1 | 4 = 5.
 int VbButtons(Qt::MouseButtons buttons) {
-  return (buttons & Qt::LeftButton ? 1 : 0) | (buttons & Qt::RightButton ? 2 : 0) |
-         (buttons & Qt::MiddleButton ? 4 : 0);
+  int held = 0;
+  for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+    if (buttons & button) held |= VbButton(button);
+  }
+  return held;
 }
 
 // Shift is 1, Ctrl 2 and Alt 4; Ctrl+Shift gives 3.
